MqttSubscriber subscribes with a topic filter, but payloads and waitForCount only accept one exact topic. A test that wants the state messages of several lines together has to write its own predicate and its own loop over the messages. Passing a wildcard such as plant/+/state compiles, yet it finds nothing and the wait runs out.

Let both functions take an MQTT topic filter, with + and # meaning what they mean in a subscription. Plain topics must keep giving the results they give today. A malformed filter such as plant/#/state should throw std::invalid_argument at once.

Both functions decide whether a message belongs to the request with message.topic == topic. That is plain string equality, so a wildcard in the argument is treated as an ordinary character. A client may not publish to a topic name containing + or #, so a request containing either one cannot equal the topic of any message that arrives. The call therefore looks reasonable, compiles, and silently finds nothing.

Suppose a subscriber holds three messages, on plant/L1/state, plant/L2/state and plant/L1/verdict, in that order. Today payloads("plant/+/state") returns an empty vector, and waitForCount("plant/+/state", 2) waits for its whole timeout and returns false, although two matching messages are there. With filter matching, payloads returns the two state payloads in order of arrival, and waitForCount returns true on its first look at the messages. payloads("plant/L1/state") gives one payload before and after.

I could split topics at the slashes and compare the levels myself, but the file already uses libmosquitto, which offers mosquitto_topic_matches_sub for exactly this question. Using it also settles the less obvious rules the way MQTT does: plant/# includes the parent topic plant itself, and a filter that starts with a wildcard does not pick up topics that start with a dollar sign. A hand-written matcher could easily get one of those wrong, and the tests would then disagree with the broker about what a filter means.

The callers I know of, in the feed tests and the latency bench, pass plain topics such as plant/L1/verdict and kelvora/线7/state, and they must get what they get now. I keep the equality test as the first step of the matcher and only ask the library when the strings differ. An identical topic is then accepted without depending on the library at all. A different topic without wildcards is still rejected, because a filter without wildcards matches only its own topic.

A malformed filter needs separate care. In plant/#/state the # is not the last level, so the filter is invalid and nothing can match it. If I only treated the library's error as "no match", waitForCount would still sit through its timeout and return false, which reads like a missing message and not like a typing mistake in the test. I therefore check the argument with mosquitto_sub_topic_check on entry to both functions and throw std::invalid_argument with the filter in the text. A plain topic passes this check. The exception is a new outcome, but only for arguments that could not find anything before.

The check belongs before the call to waitFor, not inside the predicate. The argument does not change during the wait, so checking it once is enough, and a bad filter is then reported even before the mutex is taken. The matching itself does run inside the predicate, which waitFor calls with m_mutex held. That is safe, since the matcher only reads two strings and calls neither messages() nor payloads(). In payloads the comparison still works on the copy that messages() returns, so the lock is not held there.

The signatures stay as they are, so existing calls compile unchanged. An extra pair of functions for filters would duplicate the loops and leave the trap in the current ones. The matcher and the check need no access to the class, so they can be local to this source file. The comment in waitForCount speaks of exact topic matches, which stops being true, so it has to be rewritten. Its example with messages on a, b, a still holds for topic a, and the same sequence shows the wildcard well: with topic + the count of 2 is reached on the second message.

A test should publish on two lines and a second kind of topic, then pin that the + filter yields only the two state payloads in arrival order and that # takes in everything below its level. It should also pin that a plain topic still excludes its neighbours, and that a misplaced # makes both functions throw without waiting for the timeout.

@@ -3,6 +3,9 @@
  * three static callbacks with this object as user data. onConnect subscribes, onSubscribe sets
  * m_subscribed and onMessage appends to m_messages. Each change is made under m_mutex and
  * signalled on m_changed, which the constructor and waitFor wait on.
+ *
+ * payloads and waitForCount select messages by a topic filter, which follows the same wildcard
+ * rules as a subscription. A plain topic is a filter that matches itself alone.
  */
 #include "tests/support/MqttSubscriber.h"
 
@@ -10,6 +13,28 @@
 #include <stdexcept>
 
 namespace kelvora::test {
+
+namespace {
+
+// Throws when filter has a wildcard where MQTT does not allow one, as in a/#/b. Such a filter
+// matches nothing, so a wait on it could only run into its timeout.
+void requireValidFilter(const std::string& filter) {
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+        throw std::invalid_argument("not a valid topic filter: " + filter);
+    }
+}
+
+// Whether a subscription to filter would receive a message on topic: + stands for one level and a
+// final # for all that follow.
+bool matches(const std::string& filter, const std::string& topic) {
+    if (filter == topic) {
+        return true;
+    }
+    bool result = false;
+    return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &result) == MOSQ_ERR_SUCCESS && result;
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(int port, const std::string& filter, const std::string& clientId, bool cleanSession)
     : m_filter(filter) {
@@ -74,10 +99,12 @@
 }
 
 std::vector<std::string> MqttSubscriber::payloads(const std::string& topic) const {
+    requireValidFilter(topic);
     std::vector<std::string> result;
-    // Filters a copy taken by messages(), so the lock is not held while topics are compared.
+    // Filters a copy taken by messages(), so the lock is not held while topics are compared. With
+    // wildcards in topic, the payloads of all matching topics come in the order of arrival.
     for (const Message& message : messages()) {
-        if (message.topic == topic) {
+        if (matches(topic, message.topic)) {
             result.push_back(message.payload);
         }
     }
@@ -94,13 +121,15 @@
 
 bool MqttSubscriber::waitForCount(const std::string& topic, std::size_t count,
                                   std::chrono::milliseconds timeout) const {
-    // Counts exact topic matches. For example, with count 2 and topic a, messages on a, b, a
-    // satisfy the wait on the third message.
+    // Checked before the wait, so that a malformed filter fails at once.
+    requireValidFilter(topic);
+    // Counts the messages whose topic matches. For example, with count 2 and topic a, messages on
+    // a, b, a satisfy the wait on the third message; with topic + they do so on the second.
     return waitFor(
         [&](const std::vector<Message>& all) {
             std::size_t n = 0;
             for (const Message& message : all) {
-                n += message.topic == topic ? 1 : 0;
+                n += matches(topic, message.topic) ? 1 : 0;
             }
             return n >= count;
         },
